When the running program is busy for longer than a second start waits, the second start gives up and opens its files itself. The running program later finds the leftover message and opens the same files again. It should take entries only if it can still confirm them to the sender, so a sender that closes without waiting is ignored. A sender whose time is up should still accept a confirmation that has already arrived. Connections are also cut two seconds after they open, even while data keeps coming; only two seconds without any delivery should end one.

A hand-over has two possible outcomes, and both processes must arrive at the same one. Either the running instance takes the entries, or the second start keeps them. The program relies on this: when HandOver returns true the second start ends, and otherwise it goes on by itself and calls Listen. If the two sides disagree, the files open twice or the transfer is wasted.

The disagreement starts in Read. Once the entries have decoded, it calls putChar with kAcknowledgement, then flush, then disconnectFromServer, and it emits entriesReceived whatever those calls return. Nothing there asks whether the sender is still connected. The comment above those calls promises that a sender which sees the answer knows its entries were taken, but the converse, that a sender without an answer keeps its entries, is not enforced.

The sender's side makes this easy to trigger. The socket in HandOver is a local variable, so every early return false closes it. The bytes already written stay readable at the receiving end after that close. A local connection can also be established and written to before the other process runs any of its own code, because the system queues it. A busy receiver therefore finds a complete message from a sender that has already left.

Take a HandOver of "/tmp/x.png" with timeout_ms at 1000, while the receiver's event loop is held up for 3000 ms. The sender connects, writes, gets no byte and returns false after about 1000 ms, then opens the file itself. At 3000 ms the receiver accepts the connection, reads the full message and, under the present lines, emits entriesReceived with "/tmp/x.png". The picture is now open in both processes.

The receiver can detect this case from the write of the answer. On a local stream socket whose peer has closed, the write fails, and flush returns true only if it wrote something. I put the answer into a small helper, Acknowledge, which succeeds only if both putChar and flush do. Read returns without emitting when it fails. In the example above, flush returns false at 3000 ms, no signal goes out, and the file stays with the second start.

In the failure branch, Acknowledge calls abort rather than disconnectFromServer. A graceful disconnect may still try to send a byte that is waiting in the buffer, and a confirmation that goes out after the receiver has decided not to take the entries would lose them in both processes. Losing files is worse than opening them twice, so the unsent byte has to be discarded.

I considered asking the socket for its state before answering, but that is weaker. Qt learns that the peer has closed only when it reads the end of the stream, and readyRead for the message can arrive before that. The state would still be connected in exactly the case that matters. A second confirmation from the sender would close the gap more tightly, but it would change the protocol between two copies of the program, and those may be of different versions.

The sender has a smaller version of the same fault. In its last loop, HandOver checks deadline.hasExpired() before it calls waitForReadyRead. If the process is scheduled out after writing and resumes when the deadline has passed, the answer may already be waiting in the system while bytesAvailable() is still 0. The present lines return false without looking. Without that check, remainingTime() gives 0 and the wait becomes a single poll: it finds the byte, or it returns false immediately. The total time is still bounded by the one deadline.

A narrow window remains. The receiver can write the answer just before the sender closes, and then the sender never reads it. One side always has to act last in a protocol with a single answer byte, so I accept this. The window shrinks from the whole time the receiver is busy to the moment between the sender's last poll and its close.

The third problem is the lifetime of a connection at the receiver. Accept starts a QTimer::singleShot that calls abort after kReceiveTimeoutMs, which is 2000, counted from acceptance. The comment on the constant says that a silent sender is dropped, but the timer never looks at whether bytes arrive. Suppose a sender with a 5000 ms deadline delivers parts of its message at 0, 1500 and 2500 ms. It is aborted at 2000 ms although it was never silent for that long. With a timer that restarts on every readyRead, the part at 1500 ms moves the limit to 3500 ms, and the message completes at 2500 ms.

So each socket gets its own single-shot QTimer as a child, and the order of its connections matters. Slots run in the order in which they are connected, so the restart comes before Read. When Read then ends the connection, disconnected stops the timer and nothing starts it again. That also helps if whoever receives entriesReceived runs a nested event loop: deleteLater may be postponed there, and the timer should not fire on a finished socket in the meantime.

A busy event loop distorts the silence timer as well. If the loop is held up for 3000 ms after acceptance, the timer may be handled before the socket's pending bytes, and a sender that has delivered everything would be dropped as silent. DropIfSilent therefore calls waitForReadyRead(0) first, which fetches what is already there without waiting. Those bytes raise readyRead, and the normal path restarts the timer and runs Read. The connection is aborted only when nothing is there or the peer has closed.

There is no longer a limit on the total time of a connection that keeps delivering. I think that is right: the message has a maximum size, a sender that leaves causes disconnected, and HandOver applies its own deadline. One consequence deserves attention. A client that writes a message and closes at once, without reading the answer, used to be accepted and probably will not be any more. HandOver always waits for the answer, so it is not affected.

Tests should pin down three cases. A sender that times out while the receiver's loop is not running must cause no entriesReceived once the loop runs again. A message sent in parts, with pauses below 2000 ms but a total above it, must be taken and answered. A connection that delivers nothing must still be closed after about 2000 ms. The existing hand-over with a 5000 ms deadline from another thread should behave as before, since its sender stays connected until it reads the byte.

@@ -2,8 +2,12 @@
  * Lets a second start hand its entries to a running instance over a local socket. HandOver blocks
  * on the sending side and puts connecting, writing and waiting for the one-byte answer under a
  * single deadline. On the receiving side, Listen creates the server once. Accept wires each new
- * connection, and Read waits until first the header and then the whole message are buffered. Read
- * then decodes the entries, answers, and emits entriesReceived.
+ * connection and gives it a silence timer, which starts again whenever bytes arrive. Read waits
+ * until first the header and then the whole message are buffered, decodes the entries and answers.
+ *
+ * Both sides have to agree on who opens the entries. A sender that gives up closes its socket and
+ * keeps them, so Read emits entriesReceived only when the answer could still be written to the
+ * sender.
  */
 #include "shell/single_instance.h"
 
@@ -21,7 +25,8 @@
 // The single byte the receiver sends back once it has decoded the entries; HandOver accepts no
 // other answer.
 constexpr char kAcknowledgement = '1';
-// A sender that stays silent this long is dropped.
+// A sender that delivers nothing for this long is dropped. The time counts from the connection or
+// from the latest delivery, so a message that keeps arriving may take longer than this in all.
 constexpr int kReceiveTimeoutMs = 2000;
 
 // A 200 ms probe tells a live server from a socket name left behind.
@@ -29,6 +34,29 @@
   QLocalSocket probe;
   probe.connectToServer(name);
   return probe.waitForConnected(200);
+}
+
+// Tells the sender that its entries are taken and closes the connection. False when the sender has
+// given up and closed its socket: the write fails then, and the entries stay with the sender.
+bool Acknowledge(QLocalSocket& socket) {
+  // Flushing writes the byte now instead of on a later pass of the event loop, so the result is
+  // known before anyone acts on the entries.
+  if (socket.putChar(kAcknowledgement) && socket.flush()) {
+    socket.disconnectFromServer();
+    return true;
+  }
+  // A byte still in the buffer must not go out later, because the entries are not taken.
+  socket.abort();
+  return false;
+}
+
+// Ends a connection whose silence timer has run out, unless bytes are waiting on it. While the
+// event loop is held up, bytes can arrive without a readyRead, and the timer then runs out although
+// the sender was not silent.
+void DropIfSilent(QLocalSocket& socket) {
+  // A wait of 0 ms only fetches what is already there. Fetched bytes raise readyRead, which starts
+  // the timer again and reads them.
+  if (!socket.waitForReadyRead(0)) socket.abort();
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   if (entries.empty() || !message) return false;
   // One deadline spans every wait below, so the total stays within `timeout_ms`.
   QDeadlineTimer deadline(timeout_ms);
+  // Every return below closes the socket. A receiver that reaches the message only after that
+  // cannot answer any more and leaves the entries to this side.
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
@@ -68,7 +98,8 @@
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   }
   while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired()) return false;
+    // Once the time is up this still looks, without waiting: an answer that is already there means
+    // that the receiver has taken the entries.
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
   char answer = 0;
@@ -97,11 +128,19 @@
 
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // The silence timer lives with the socket. Its restart is connected before Read, so the timer
+    // stays stopped when Read ends the connection.
+    QTimer* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kReceiveTimeoutMs);
+    connect(silence, &QTimer::timeout, socket, [socket] { DropIfSilent(*socket); });
+    connect(socket, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Each connection is aborted after kReceiveTimeoutMs, whether or not it finished; the timer
-    // lives with the socket.
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+    // The socket may outlive its connection for a while, and the timer has no work then.
+    connect(socket, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    // A sender that connects and never delivers anything is timed from here.
+    silence->start();
     // Bytes may have arrived before readyRead was connected, and those would raise no signal.
     if (socket->bytesAvailable() > 0) Read(socket);
   }
@@ -117,7 +156,8 @@
     socket->abort();  // not ours, or beyond the limits: ignored
     return;
   }
-  // The header is valid but the body is still incomplete.
+  // The header is valid but the body is still incomplete. The silence timer set up in Accept keeps
+  // running, so the next bytes have to arrive within kReceiveTimeoutMs.
   if (socket->bytesAvailable() < static_cast<qint64>(*size)) return;
   const QByteArray message = socket->read(static_cast<qint64>(*size));
   std::optional<std::vector<std::string>> entries = DecodeHandOver(
@@ -127,10 +167,9 @@
     return;
   }
   // The answer is sent only after the entries have decoded, so a sender that sees it knows they
-  // were taken.
-  socket->putChar(kAcknowledgement);
-  socket->flush();
-  socket->disconnectFromServer();
+  // were taken. A sender that has left in the meantime opens the entries itself, and taking them
+  // here as well would open them twice.
+  if (!Acknowledge(*socket)) return;
   QStringList list;
   for (const std::string& entry : *entries) list.append(QString::fromStdString(entry));
   emit entriesReceived(list);
